The speaker tests that write to a file check how many samples a tone leaves there and that it is as long high as low. They do not check its pitch, so a tone played at half or double the requested frequency would still pass. Going straight from one tone to another without stopping is not tested either. The tests should confirm that a tone reaches the device at the pitch requested, and that when a second tone takes over from a first, both are written at their own pitch, first one first. Without a device, changing tones should leave the speaker sounding.

`CountToneSamples` reads the file that SDL's disk driver writes and reduces it to two numbers: how many samples equal `Speaker::kAmplitude` and how many equal its negative. `ToneGivenRightAfterOpenIsPlayed` then asks for at least 480 of them together, and for the two counts to lie within 12 of each other. Both checks are about quantity and balance, and neither depends on how the samples are arranged.

That arrangement is the pitch. At 48000 samples a second, a 4000 Hz square wave holds each level for 6 samples, while a 2000 Hz wave holds it for 12. Suppose the device wrote 480 samples at 2000 Hz when 4000 Hz was requested. The present lines would count 240 high and 240 low, the sum would reach 480, the difference would be 0, and the test would pass.

The second gap is a tone that replaces another. `ToneTimeline::On` is documented to stop a tone that is already on and return it so that it can be queued, while the new one starts. The device test calls `Sound` once and then `NoSound`, so this path never reaches the file. If the first tone were dropped when the second began, the device test would not notice.

To see pitch, the reader has to remember how long each level lasted. I let `CountToneSamples` track the current level and the number of samples it has been held, and store that length in `half_waves` whenever a nonzero level ends. Silence is level 0 and is not stored. The high and low counts stay exactly as they are, so the existing checks keep their meaning.

A stretch that is still open at the end of the file is deliberately left out of `half_waves`. The file is read while the device is still writing it, so the last stretch may simply not be finished. A 1000 Hz half wave that has so far shown only 6 of its 24 samples would otherwise look like one from a 4000 Hz tone. Leaving it out costs little, because a later read finds it complete once the level has changed.

`AtPitch` adds up the half waves whose length matches the requested pitch, give or take one sample. I allow that one sample because the wave may be generated with fractional arithmetic, and a test of pitch should not depend on which way that rounds. The tolerance cannot confuse the two pitches I use: 4000 Hz accepts lengths from 5 to 7, and 1000 Hz accepts lengths from 23 to 25. The simpler idea of counting level changes over the whole file would work for one tone, but with two tones it would mix their pitches into one figure.

The edges of a tone need some room. Its last half wave may be cut short when the tone stops, and where one tone follows another directly, two stretches at the same level can run together. If the 4000 Hz tone ends with 3 high samples and the 1000 Hz tone begins with 24 high ones, the file shows a stretch of 27 that matches neither pitch. `LeastAtPitch` therefore takes two half waves off the 480 samples of ten milliseconds, which gives 468 for 4000 Hz and 432 for 1000 Hz. For the 2000 Hz example above, `AtPitch(4000)` is 0, far below 468, so the wrong pitch now fails.

The wait also has to follow the stronger checks. The loop in the existing test stops at 480 tone samples in total, and merely doubling that total would not be enough for two tones. Sleeping can overrun, so the first tone might last 15 ms and supply 720 samples by itself. A total of 960 would then be reached with only 240 samples of the second tone written, and the test would fail on a file that was simply not finished.

For that reason I move the wait into `WaitForTones`, which takes the pitches to look for. It polls until the total covers ten milliseconds for each tone and each pitch has reached its own least count. The total remains part of the condition because the first test still requires 480 samples, while its pitch count alone would be satisfied at 468. The limit stays at 500 rounds of 10 ms, and when it runs out the last reading is returned, so the assertions report the actual numbers.

The new device test plays 4000 Hz for at least 10 ms, calls `Sound(1000)` without a `NoSound` in between, and stops after at least another 10 ms. It requires a total of 960 samples and the least count at each pitch. It also requires the first half wave in the file to be shorter than the 24 samples of 1000 Hz, which pins the order: if the lower tone came first, that stretch would be 24 samples long. An `ASSERT_FALSE` on an empty `half_waves` keeps `front()` safe if nothing was written.

I leave the length of any silence between tones out of this test. Whether the queue has run dry depends on how quickly the machine schedules the device thread, so an exact gap would make the result depend on load. Counting matching half waves works whether or not some silence falls between the two tones. It also does not depend on whether a tone begins high or low.

`StaysSilentAndTakesTones` gets the same change of tone without a device. After `Sound(4000)` it calls `Sound(1000)` and expects `Sounding()` to be true still, before the existing `NoSound` turns it off. This follows from the timeline's rule that the new tone starts when the old one stops, and it shows that the missing device does not disturb that bookkeeping. The comment above the fixture also needs to mention pitch and the takeover, since it states what these tests check.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/desktop/env_override.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The speaker looks for its device on a thread of its own; these tests check
-// that a tone given at once still reaches the device, and that no device
+// that a tone given at once still reaches the device at its own pitch, that
+// a tone taking over from another leaves both to be heard, and that no device
 // means silence rather than a failure.
 class SpeakerOnDevice : public ::testing::Test {
  protected:
@@ -36,19 +40,63 @@
   struct ToneSamples {
     int high = 0;
     int low = 0;
+    // How long each level was held, in the order written. A level still held
+    // at the end of the file is left out: more of it may be on its way.
+    std::vector<int> half_waves;
+
+    // Samples in half waves of this pitch, give or take a sample of rounding.
+    int AtPitch(int hertz) const {
+      int samples = 0;
+      for (const int half_wave : half_waves) {
+        samples += std::abs(half_wave - HalfWave(hertz)) <= 1 ? half_wave : 0;
+      }
+      return samples;
+    }
   };
   // 10 ms at 48000 samples a second.
   static constexpr int kTenMilliseconds = 480;
+
+  static int HalfWave(int hertz) { return Speaker::kSampleRate / (2 * hertz); }
+  // What ten milliseconds of a tone show at its pitch: the half wave at either
+  // edge may be cut short or run into the tone next to it.
+  static int LeastAtPitch(int hertz) { return kTenMilliseconds - 2 * HalfWave(hertz); }
 
   ToneSamples CountToneSamples() const {
     std::ifstream in(file_, std::ios::binary);
     ToneSamples count;
     std::int16_t sample = 0;
+    std::int16_t level = 0;
+    int held = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
       count.high += sample == Speaker::kAmplitude ? 1 : 0;
       count.low += sample == -Speaker::kAmplitude ? 1 : 0;
+      if (sample != level) {
+        if (level != 0) count.half_waves.push_back(held);
+        level = sample;
+        held = 0;
+      }
+      ++held;
     }
     return count;
+  }
+
+  // The device writes the queue to the file as it would play it; it is given
+  // up to five seconds to write ten milliseconds of a tone at each pitch.
+  ToneSamples WaitForTones(std::initializer_list<int> pitches) const {
+    const int least = kTenMilliseconds * static_cast<int>(pitches.size());
+    ToneSamples written;
+    const auto reached = [&written](int hertz) {
+      return written.AtPitch(hertz) >= LeastAtPitch(hertz);
+    };
+    for (int i = 0; i < 500; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      written = CountToneSamples();
+      if (written.high + written.low >= least &&
+          std::all_of(pitches.begin(), pitches.end(), reached)) {
+        break;
+      }
+    }
+    return written;
   }
 
   EnvOverride env_;
@@ -63,17 +111,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   speaker.NoSound();
   ASSERT_TRUE(speaker.HasDevice());
-  // The device writes the queue to the file as it would play it; it is given
-  // up to five seconds to get there.
-  ToneSamples written;
-  for (int i = 0; i < 500 && written.high + written.low < kTenMilliseconds; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    written = CountToneSamples();
-  }
+  const ToneSamples written = WaitForTones({4000});
   speaker.Close();
   EXPECT_GE(written.high + written.low, kTenMilliseconds);
   // A square wave: as long high as low, to within a half period per edge.
   EXPECT_NEAR(written.high, written.low, 12);
+  EXPECT_GE(written.AtPitch(4000), LeastAtPitch(4000));
+}
+
+TEST_F(SpeakerOnDevice, ToneTakingOverLeavesBothToBeHeard) {
+  Speaker speaker;
+  speaker.Open();
+  speaker.Sound(4000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // No NoSound in between: the second tone ends the first.
+  speaker.Sound(1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  speaker.NoSound();
+  ASSERT_TRUE(speaker.HasDevice());
+  const ToneSamples written = WaitForTones({4000, 1000});
+  speaker.Close();
+  EXPECT_GE(written.high + written.low, 2 * kTenMilliseconds);
+  EXPECT_GE(written.AtPitch(4000), LeastAtPitch(4000));
+  EXPECT_GE(written.AtPitch(1000), LeastAtPitch(1000));
+  // The higher tone was given first, so the file starts with its short waves.
+  ASSERT_FALSE(written.half_waves.empty());
+  EXPECT_LT(written.half_waves.front(), HalfWave(1000));
 }
 
 TEST(SpeakerWithoutDevice, StaysSilentAndTakesTones) {
@@ -82,6 +145,9 @@
   Speaker speaker;
   speaker.Open();
   speaker.Sound(4000);
+  EXPECT_TRUE(speaker.Sounding());
+  // Another tone takes over without a stop in between.
+  speaker.Sound(1000);
   EXPECT_TRUE(speaker.Sounding());
   speaker.NoSound();
   EXPECT_FALSE(speaker.Sounding());
